When an entity table is malformed, the error says too little about what is wrong. ParseEntityTable gives one text for a line without a tab and for a line with an empty name, and shows nothing of the line. A bad code point is quoted without its entity name, its position or the reason it is refused, so a stray space shows up only as "". The compile-time check of the built-in table likewise has one message for two different faults. Make each of these messages specific. What is accepted and what is refused must stay the same.

ParseEntityTable refuses a line in two places, and in both it knows more than it says. The first test joins tab == npos with tab == 0 and answers "expected name and code points" for both. The second joins five conditions on a code point: an empty piece, a failed conversion, unread characters, a value above 0x10FFFF and a surrogate. All five end in "bad code point" with the quoted piece. The line number is always there, but the reader has to work out which condition applied.

The worst case is an empty piece. Take the line "ab\t61  301", with two spaces between the code points. Today, if it is the first line, the message is: entity table line 1: bad code point "". Nothing in it points at the doubled space. I want it to read: entity table line 1: bad code point "" for "ab" at column 7: empty (none given, or a stray space). The column is a byte position counted from 1. Here the tab is at index 2 and the piece starts at offset 3 of the list, so tab + pos + 2 gives 7, which is the second space.

To name the reason I need to separate the conditions, and the order matters. An empty piece comes first, because from_chars would only report it as invalid. Next comes the test that the whole piece was read. from_chars returns the start pointer when it finds no digits, so for a non-empty piece this one comparison covers both "ZZ" and "41x". Then comes the range: a value too large for unsigned leaves v untouched and sets result_out_of_range, so ec has to be tested together with v > 0x10FFFF. Surrogates come last. Taken together these refuse exactly what the joined condition refuses, so no table changes from valid to invalid or back.

I put this in a small function, CodePointProblem, which returns the reason as a string_view and an empty view on success. The alternative is a chain of returns inside the loop, but that repeats the line number, the name and the column in every branch and buries the loop. Views of string literals are safe to return, and the value comes out through a reference, so the loop still passes v to utf8::Append as before.

For the structural errors I split the tab test in two and quote the start of the line. A line without a tab often means that the wrong file was passed, and such a line may be very long, so I show at most 40 bytes and say "line starting". Cutting by bytes can split a UTF-8 sequence, but Quote writes invalid bytes as \xNN, so the message stays readable. For "noTab" the present text is just: entity table line 1: expected name and code points. The new one goes on with: found no tab in line starting "noTab".

The static_assert on the built-in table has the same weakness. SortedWithoutRepeats also checks that the last entry ends where the block ends, so a failure leaves open whether the order or the length is at fault, and the function's name hides the second duty. I move the length test into CoversText with its own static_assert. Both conditions are still required, and a table with both faults can now show both messages.

I keep the existing wording at the front of each message: "entity table line N:" followed by "bad code point" or "expected name and code points". Anything that looks for those phrases still finds them, although a comparison with a whole message would notice the difference. The current tests for "amp\tZZ\n" and "noTab\n" check only that has_value() is false, so they are unaffected.

A later test should pin the reason and the column for one input of each kind: "ZZ", "D800", "110000", a nine-digit value such as "FFFFFFFFF", a name followed by a tab and nothing else, and the doubled space. The nine-digit value is the one most easily got wrong, because v stays 0 there and only ec shows the overflow. An empty name such as "\t41" should be checked separately from a missing tab.

@@ -31,17 +31,38 @@
 // The array's last byte is left out of the block, and the check below counts the same way.
 constexpr EntityTable kHTMLEntities(std::string_view(kHTMLEntityText, sizeof kHTMLEntityText - 1), kHTMLEntityIndex);
 
-// Requiring each name to be strictly less than the next rules out repeats as well as disorder. The
-// last entry must also end where the block ends: offset 10 with a name of 4 and a text of 2 needs
-// a block of 16 bytes.
+// Requiring each name to be strictly less than the next rules out repeats as well as disorder.
 constexpr bool SortedWithoutRepeats(const EntityTable& t, std::span<const EntityTable::PackedRef> index) {
     for (std::size_t i = 1; i < index.size(); ++i)
         if (!NameLess(t.NameOf(index[i - 1]), t.NameOf(index[i]))) return false;
+    return true;
+}
+static_assert(SortedWithoutRepeats(kHTMLEntities, kHTMLEntityIndex),
+              "the built-in entity table must be sorted by name, without repeats");
+
+// The last entry must end where the block ends: offset 10 with a name of 4 and a text of 2 needs a
+// block of 16 bytes.
+constexpr bool CoversText(std::span<const EntityTable::PackedRef> index) {
     return index.empty() || index.back().offset + index.back().name_size + index.back().text_size ==
                                 sizeof kHTMLEntityText - 1;
 }
-static_assert(SortedWithoutRepeats(kHTMLEntities, kHTMLEntityIndex),
-              "the built-in entity table must be sorted by name and cover its text");
+static_assert(CoversText(kHTMLEntityIndex), "the last entry of the built-in entity table must end where its text ends");
+
+// The most that an error message shows of a refused line, which may be of any length.
+constexpr std::size_t kShownBytes = 40;
+
+// Reads one hexadecimal code point into v and returns why it is refused, or an empty view if it is
+// good. No sign or "0x" is accepted, and the whole piece must be used up; surrogates and values
+// above 10FFFF are refused because they are not characters.
+std::string_view CodePointProblem(std::string_view cp, unsigned& v) {
+    if (cp.empty()) return "empty (none given, or a stray space)";
+    auto [p, ec] = std::from_chars(cp.data(), cp.data() + cp.size(), v, 16);
+    if (p != cp.data() + cp.size()) return "not a hexadecimal number";
+    // A number too large for v leaves v as it was, so only ec tells.
+    if (ec != std::errc() || v > 0x10FFFF) return "above 10FFFF";
+    if (v >= 0xD800 && v <= 0xDFFF) return "a surrogate, not a character";
+    return {};
+}
 
 }  // namespace
 
@@ -90,8 +111,13 @@
         // Empty lines are skipped but still counted, so error messages give the true line number.
         if (line.empty()) continue;
         auto tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0)
-            return common::Failf("entity table line {}: expected name and code points", lineno);
+        if (tab == std::string_view::npos)
+            return common::Failf("entity table line {}: expected name and code points, found no tab in line starting {}",
+                                 lineno, common::Quote(line.substr(0, kShownBytes)));
+        if (tab == 0)
+            return common::Failf(
+                "entity table line {}: expected name and code points, found no name before the tab in line starting {}",
+                lineno, common::Quote(line.substr(0, kShownBytes)));
         std::string name(line.substr(0, tab));
         std::string value;
         std::string_view cps = line.substr(tab + 1);
@@ -100,13 +126,11 @@
             std::size_t sp = cps.find(' ', pos);
             std::string_view cp = cps.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
             unsigned v = 0;
-            // No sign or "0x" is accepted, and the whole piece must be used up. For "41 301" the
-            // loop appends "A" and then U+0301; surrogates and values above 10FFFF are refused
-            // because they are not characters.
-            auto [p, ec] = std::from_chars(cp.data(), cp.data() + cp.size(), v, 16);
-            if (cp.empty() || ec != std::errc() || p != cp.data() + cp.size() || v > 0x10FFFF ||
-                (v >= 0xD800 && v <= 0xDFFF))
-                return common::Failf("entity table line {}: bad code point {}", lineno, common::Quote(cp));
+            // For "41 301" the loop appends "A" and then U+0301. The column in the message counts
+            // bytes from 1.
+            if (auto problem = CodePointProblem(cp, v); !problem.empty())
+                return common::Failf("entity table line {}: bad code point {} for {} at column {}: {}", lineno,
+                                     common::Quote(cp), common::Quote(name), tab + pos + 2, problem);
             common::utf8::Append(value, static_cast<char32_t>(v));
             if (sp == std::string_view::npos) break;
             pos = sp + 1;
